Several failure tests for the text serializer would still pass if the rule they are named after were broken. The oversized-count test ends in the same state when the elements simply run out. The sticky-failure tests try one kind of value after the failure. The fixed-buffer test would accept a number cut to fit, and the refused-string test never has valid data around the bad string. We want these tests to notice such regressions, including the exact limit for a count, so that a broken failure rule cannot slip through. The serializer itself should not change.

The weakest check is the one for counts that exceed the remaining bytes. It reads a vector from "1000#1#2#" and expects a failure and an empty vector. That outcome does not depend on the count limit at all. If the limit were missing, the vector read would take the elements 1 and 2, fail on the third because no token is left, and empty the vector because of that failure. The test would stay green while the rule it is named after was gone.

The count therefore has to be read without its elements. The program has a public `readCount`, which compares the count with the bytes that remain, stores 0 and fails when the count is larger. If I call it directly on "1000#1#2#", the expected result is 0 with the failure flag set. Without the limit, the same call would store 1000 and report no failure, so the two behaviours finally differ.

The limit also needs its boundary pinned. In "4#1#2#" there are six bytes, and the count and its separator take two of them, so four bytes remain and a count of 4 is accepted. In "5#1#2#" the same four bytes remain and 5 has to be refused. An implementation that compared with the wrong operator would get one of these two rows wrong. I also include "0#", where nothing remains after the count and zero is still a valid answer.

An accepted count does not guarantee enough elements. "4#1#2#" passes the limit and then has two elements to offer instead of four. The vector must still come back empty, with the earlier content 9 gone and the two elements that were read gone as well. This is the path that the present "1000#1#2#" test would silently fall back to, and I want it stated as a case of its own, next to the count rows.

The second weakness is on the write side. The present test writes "abc", then "defg", which does not fit into 8 bytes, and then "h", which would fit. It shows that a later string is blocked, but it says nothing about numbers or vectors. A numeric write that built its token differently and skipped the failure flag would append a valid-looking token behind a gap, and the reader would take it for the wrong field.

I keep the string write and run a `uint32_t`, an `int32_t` and an empty vector through the same situation. Each gets its own serializer, because a shared one would not say which write broke the rule. The sizes matter here: "abc#" and the zero byte take 5 of the 8 bytes, so three more are free. "h#", "7#" and the "0#" of the empty vector take two, and "-1#" takes exactly three. A float would need more room than that, so I leave it out of this test rather than change the capacity that the comment explains.

The same reasoning applies to reads after a failure. "x#7#" checks that a `uint32_t` read stores 0 after a bad token. Callers are meant to chain reads of mixed types and look at the flag once at the end, so the rule has to hold for the other types too. I put a valid token for each of them behind a bad one, and start every target with a value that differs from the expected zero, false or empty result. If the failure were ignored, `readUInt8` would store 200 and `readString` would store "ab", and the checks would show it.

The fixed-buffer test checks the capacity and the failure flag for 123456 in 4 bytes, but not what counts as written. A serializer that cut the number to "12#" and set the flag would satisfy both checks. The written text has to be empty there, because a shortened number is a valid token with a wrong value. This needs one more expectation and no new scenario.

Refused strings are tried on an otherwise empty serializer. That shows that the bad string leaves nothing behind, but not that valid data before it survives or that data after it is blocked. With "x" before and "y" after, the written text must be "x#". In a vector of the same three strings it must be "3#x#", because the count and the first element are written before the bad string is reached. Both forms have room to spare in 16 bytes, so the refusal cannot be confused with a lack of space.

Most of these checks compare the bytes counted as written with a literal, and the expression for that is a long cast. I give it a small helper, `writtenText`, beside `writtenWithTerminator`. It builds the string from `getWriteLength()`, not from the first zero byte, so a wrong length is noticed. The hex helper would work as well, but it uses the high water mark and includes the closing zero byte, and "3#x#" is easier to read than its hex form.

I considered checking that the read position moves to the end after a bad number. I decide against it, because the stored values and the flag are what callers rely on, and whether a malformed number moves the cursor at once still has to be checked in the implementation. I also do not replace the "1000#1#2#" vector test, since it still shows that stale contents are cleared.

The new expectations follow from the documented contract of the serializer: a set failure flag stops further writes, a refused token is never partly written, and a failed read leaves nothing useful behind. They should therefore hold for the program as it stands. Nothing outside the tests has to change, and the checks that exist today keep their inputs and their expected results.

@@ -33,6 +33,12 @@
     // The high water mark does not count the closing zero byte, so one more byte is dumped to show
     // it.
     return toHex(s.getBuffer(), s.getHighWater() + 1);
+}
+
+// The bytes that count as written, as text. The size comes from the write length, so any part of a
+// refused token that was counted by mistake shows up.
+std::string writtenText(const SerializerText& s) {
+    return std::string(reinterpret_cast<const char*>(s.getBuffer()), s.getWriteLength());
 }
 
 TEST(SerializerText, WritesTerminatedTokensAndReadsThemBack) {
@@ -134,12 +140,24 @@
 
 TEST(SerializerText, NothingIsWrittenAfterATokenThatDidNotFit) {
     // "abc#" and its zero byte use 5 of the 8 bytes. "defg#" would bring that to 10 and fails.
-    // "h#" would need only 7 and would fit, so its absence shows that the earlier failure blocks
-    // it, not a lack of room.
-    SerializerText s(8);
-    s.writeString("abc").writeString("defg").writeString("h");
-    EXPECT_TRUE(s.hasFailed());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.getBuffer()), s.getWriteLength()), "abc#");
+    // The later writes take two or three bytes each and would fit, so their absence shows that the
+    // earlier failure blocks them, not a lack of room.
+    const struct {
+        const char* name;
+        std::function<void(SerializerText&)> write;
+    } laterWrites[] = {
+        {"string", [](SerializerText& s) { s.writeString("h"); }},
+        {"uint32", [](SerializerText& s) { s.writeUInt32(7); }},
+        {"int32", [](SerializerText& s) { s.writeInt32(-1); }},
+        {"empty vector", [](SerializerText& s) { s.writeUInt32Vector({}); }},
+    };
+    for (const auto& later : laterWrites) {
+        SerializerText s(8);
+        s.writeString("abc").writeString("defg");
+        later.write(s);
+        EXPECT_TRUE(s.hasFailed()) << later.name;
+        EXPECT_EQ(writtenText(s), "abc#") << later.name;
+    }
 }
 
 TEST(SerializerText, TheBufferNeverGrows) {
@@ -148,6 +166,8 @@
     SerializerText s(4);
     s.writeUInt32(123456);
     EXPECT_EQ(s.getCapacity(), 4u);
+    // A number cut to "12#" would fit and read back as a wrong value, so nothing may be written.
+    EXPECT_EQ(writtenText(s), "");
     EXPECT_TRUE(s.hasFailed());
 }
 
@@ -160,6 +180,18 @@
         s.writeString(text);
         EXPECT_TRUE(s.hasFailed());
         EXPECT_EQ(s.getWriteLength(), 0u);
+
+        // Between valid strings, what came before stays and what comes after is blocked. There is
+        // room for all three, so only the refusal can stop the writing.
+        SerializerText between(16);
+        between.writeString("x").writeString(text).writeString("y");
+        EXPECT_TRUE(between.hasFailed());
+        EXPECT_EQ(writtenText(between), "x#");
+
+        SerializerText inVector(16);
+        inVector.writeStringVector({"x", text, "y"});
+        EXPECT_TRUE(inVector.hasFailed());
+        EXPECT_EQ(writtenText(inVector), "3#x#");
     }
 }
 
@@ -348,6 +380,37 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(SerializerText, ACountMayEqualTheRemainingBytesButNotExceedThem) {
+    // A vector also ends up empty when its elements run out, so the count is read on its own here.
+    // In the first three rows the four bytes "1#2#" follow it.
+    const struct {
+        const char* text;
+        uint32_t count;
+        bool fails;
+    } cases[] = {
+        {"1000#1#2#", 0, true},
+        {"5#1#2#", 0, true},
+        {"4#1#2#", 4, false},
+        {"0#", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto s = textOf(c.text);
+        uint32_t count = 7;
+        s.readCount(count);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(s.hasFailed(), c.fails);
+    }
+
+    // This count is accepted, but two of the four elements are missing. The two that were read must
+    // not be left behind.
+    auto tooFew = textOf("4#1#2#");
+    std::vector<uint32_t> partial{9};
+    tooFew.readUInt32Vector(partial);
+    EXPECT_TRUE(tooFew.hasFailed());
+    EXPECT_TRUE(partial.empty());
+}
+
 TEST(SerializerText, AFailedReadMakesEveryLaterReadFail) {
     // "7#" is well formed, yet the second read stores 0 because the first one failed. A caller can
     // therefore chain reads and check once at the end.
@@ -357,6 +420,25 @@
     EXPECT_TRUE(s.hasFailed());
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 0u);
+
+    // The other types each have a valid token waiting, which a read that ignored the failure would
+    // store.
+    auto mixed = textOf("x#200#1#-5#2.5#ab#1#64#");
+    uint8_t byte = 1;
+    bool flag = true;
+    int32_t signedValue = 1;
+    float f = 1;
+    std::string text = "old";
+    std::vector<uint32_t> numbers{9};
+    mixed.readUInt32(first).readUInt8(byte).readBool(flag).readInt32(signedValue);
+    mixed.readFloat(f).readString(text).readUInt32Vector(numbers);
+    EXPECT_TRUE(mixed.hasFailed());
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(signedValue, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(numbers.empty());
 }
 
 }  // namespace
